ModelOption::inferReasoningSupport reports reasoning support for model ids that plainly do not have it. An id that says "non-reasoning" or "no-thinking" counts as a reasoning model. So does "gpt-35-turbo", which is GPT-3.5 without the dot, and so do ids where the number after the model name is a parameter count ("gpt-13b", "gpt-5b") or a date stamp ("claude-opus-20240229"). These ids should give false, because the guess sets the reasoning flag of the model. An explicit denial in the id should outrank any other sign in it. Ids with a real version, such as "gpt-5.1" or "claude-sonnet-4-20250514", must keep giving true.

inferReasoningSupport collects positive signs and returns true at the first one it finds. It searches the lowercased id for a list of substrings, then tries three version patterns, and finally looks for the whole tokens "o1", "o3" and "o4". Nothing in that sequence can say no, so any accidental hit decides the result. I see two separate causes of wrong hits: the wording of an id can deny reasoning, and a number after the model name is not always a version.

The first cause is the needle "reason", and "thinking" next to it. For "foo-non-reasoning" the substring search finds "reason" and returns true, although the id states the opposite. The fused spelling "foo-nonreasoning" behaves the same way. Removing the needles is no answer, because they are the only sign in an id such as "foo-reasoning". The negation has to be recognised before the needles are consulted.

I do that on the result of idTokens rather than on the raw text. The tokens already treat hyphen, underscore, slash and space alike, so "no_think" and "no-think" need no separate spellings. A new helper, deniesReasoning, returns true when the token "non" or "no" stands directly before a token that starts with "reason" or "think". It also returns true when one token fuses the two, as "nonthinking" or "nothink" does. Plain needles such as "non-reason" in containsAny would need one entry per separator, and they would also match in the middle of a longer word.

The denial must come first and must win over everything else. An id such as "claude-sonnet-4-nonthinking" carries a version that normally means reasoning, but its suffix names the variant without it. If the check only suppressed the two needles, the version would still return true. Therefore the function returns false as soon as the tokens contain a denial, and this means that the tokens have to be computed at the top of the function instead of just before the last test.

The second cause lies in the numbers. The gpt and claude patterns accept any two digits and do not look at what follows them. "gpt-13b" matches through "13", "gpt-6.7b" matches through "6", and "claude-opus-20240229" matches through the "20" of its date. In the first two cases the number is a parameter count, and in the third it is a date stamp. None of the three says anything about the model's generation.

What these cases share is visible directly after the number, so I put the condition there, in one helper named versionPattern that builds all three expressions. It appends two negative lookaheads. The first rejects a number that goes on with another digit. The second rejects an optional decimal part followed by "b" or "m", provided that no further letter comes after it. The last condition keeps "gpt-5beta" a version, since its "b" begins a word. Copying the same tail into three literals would work too, but the copies could drift apart.

The lookahead for a further digit has a side effect that I have to handle. With only a two-digit branch, "gpt-100" would turn from true to false, because "10" is followed by another digit. I widen the branch to two or three digits so that such a number still counts, and only runs of four or more digits are rejected. For the same reason the deepseek branch for 3.x takes all digits after the dot, which keeps "deepseek-v3.10" a match. Plain "deepseek-v3" still does not match.

"gpt-35-turbo" needs its own rule, because 35 looks like a perfectly good two-digit version. It is GPT-3.5 written without the dot, and no general rule about the following characters can tell. A negative lookahead for exactly 35 in the gpt pattern covers it. The lookahead demands that no third digit follows, so it does not touch other numbers that merely begin with 35.

The patterns alone are not enough, because the substring list runs before them. "gpt-5b" contains the needle "gpt-5" and would return true before any lookahead is tried. The entries "gpt-5", "claude-4", "claude-sonnet-4", "claude-opus-4" and "claude-haiku-4" all name versions that the patterns recognise as well, so I take them out of the list. The entries "claude-3-7" and "claude-3.7" have to stay, because the claude pattern starts at 4 and does not accept a version 3.

Two inputs show the difference. For "gpt-35-turbo" the present lines find no needle, then the gpt pattern matches "35" and the result is true; under the new lines the lookahead blocks that match, the tokens are "gpt", "35" and "turbo", and the result is false. For "claude-sonnet-4-20250514" the present lines return true through the needle "claude-sonnet-4". Under the new lines the claude pattern matches "4", the next character is a hyphen, both lookaheads are satisfied, and the result is still true.

The signature stays as it is, but callers do notice the different guesses. The model listing assigns the result to supportsReasoning, so affected ids arrive there with the flag off. The settings code for model lines also assigns the guess and compares a model's flags with it. Probably it spells the flags out only when they differ from the guess, so a line without explicit flags for one of these ids would now be read as not reasoning. That is the intended correction, and someone who disagrees can presumably still state the flag.

A test should pin false for "foo-non-reasoning", "foo-nonthinking", "claude-sonnet-4-no-think", "gpt-35-turbo", "gpt-13b", "gpt-6.7b", "gpt-5b" and "claude-opus-20240229". It should pin true for the close neighbours: "foo-reasoning", "gpt-5.1", "gpt-10", "gpt-100", "claude-opus-5", "claude-sonnet-4-20250514", "deepseek-v3.1" and "deepseek-v3.10". The second group matters as much as the first, because the removed needles leave the patterns solely responsible for versions such as "gpt-5". An uppercase id such as "GPT-13B" is worth one row too, since the patterns rely on the lowercased text.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Whether the id itself says that the model does not reason: "non" or "no" directly before the
+// word, as in "foo-non-reasoning" and "foo-no-think", or fused with it, as in "foo-nonthinking".
+// Takes the tokens of ModelOption::idTokens, so it does not matter which separator the id uses.
+bool deniesReasoning(const QStringList &tokens)
+{
+    const auto namesReasoning = [](QStringView word) {
+        return word.startsWith(QLatin1StringView("reason")) || word.startsWith(QLatin1StringView("think"));
+    };
+    bool negated = false;
+    for (const QString &token : tokens) {
+        if (negated && namesReasoning(token))
+            return true;
+        for (const QLatin1StringView prefix : {QLatin1StringView("non"), QLatin1StringView("no")})
+            if (token.startsWith(prefix) && namesReasoning(QStringView(token).sliced(prefix.size())))
+                return true;
+        negated = token == QLatin1StringView("non") || token == QLatin1StringView("no");
+    }
+    return false;
+}
+
 // Plain case-sensitive substring search: the caller passes lowercased text, and the needles must
 // be lowercase too or they never match.
 bool containsAny(const QString &lowered, std::initializer_list<const char *> needles)
@@ -20,18 +40,27 @@
     return false;
 }
 
-// The patterns are searched for anywhere in the lowercased id, and the two-digit branch admits
-// versions from 10 up. "gpt-10" and "claude-opus-5" match, "gpt-4o" does not; "deepseek-v3.1"
-// matches but plain "deepseek-v3" does not.
+// Completes a pattern that ends in a version number, so that other numbers do not pass for one.
+// The number must not go on with more digits, which rules out a date stamp as in
+// "claude-opus-20240229", and must not be a parameter count as in "gpt-13b" or "gpt-6.7b". A "b"
+// that begins a word, as in "gpt-5beta", is no unit.
+QRegularExpression versionPattern(const QString &nameAndNumber)
+{
+    return QRegularExpression(nameAndNumber + QStringLiteral("(?!\\d)(?!(\\.\\d+)?[bm](?!\\p{L}))"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The patterns are searched for anywhere in the lowercased id, and the last branch of each admits
+// versions of two or three digits. "gpt-10" and "claude-opus-5" match, "gpt-4o" does not;
+// "deepseek-v3.1" matches but plain "deepseek-v3" does not. "gpt-35" is excluded by name: it is
+// GPT-3.5 written without the dot.
 const std::array<QRegularExpression, 3> &reasoningPatterns()
 {
     // Compiled once; matching a const expression is safe from any thread.
     static const std::array<QRegularExpression, 3> patterns{
-        QRegularExpression(QStringLiteral("gpt-([5-9]|\\d{2})"), QRegularExpression::UseUnicodePropertiesOption),
-        QRegularExpression(QStringLiteral("claude-((sonnet|opus|haiku|fable)-)?([4-9]|\\d{2})"),
-                           QRegularExpression::UseUnicodePropertiesOption),
-        QRegularExpression(QStringLiteral("deepseek-v(3\\.[1-9]|[4-9]|\\d{2})"),
-                           QRegularExpression::UseUnicodePropertiesOption),
+        versionPattern(QStringLiteral("gpt-(?!35(?!\\d))([5-9]|\\d{2,3})")),
+        versionPattern(QStringLiteral("claude-((sonnet|opus|haiku|fable)-)?([4-9]|\\d{2,3})")),
+        versionPattern(QStringLiteral("deepseek-v(3\\.[1-9]\\d*|[4-9]|\\d{2,3})")),
     };
     return patterns;
 }
@@ -68,16 +97,21 @@
 bool ModelOption::inferReasoningSupport(const QString &modelID)
 {
     const QString lowered = modelID.toLower();
-    if (containsAny(lowered, {"reason", "thinking", "deepseek-r", "gpt-5", "gemini-2.5", "gemini-3", "seed-2",
-                              "claude-3-7", "claude-3.7", "claude-4", "claude-sonnet-4", "claude-opus-4",
-                              "claude-haiku-4"}))
+    const QStringList tokens = idTokens(modelID);
+    // Must come first: a denial outranks every sign below, including the "reason" inside it and
+    // the version in "claude-sonnet-4-nonthinking".
+    if (deniesReasoning(tokens))
+        return false;
+    // Versions that reasoningPatterns() covers do not belong in this list: the substring "gpt-5"
+    // would also hit the parameter count in "gpt-5b".
+    if (containsAny(lowered, {"reason", "thinking", "deepseek-r", "gemini-2.5", "gemini-3", "seed-2",
+                              "claude-3-7", "claude-3.7"}))
         return true;
     for (const QRegularExpression &pattern : reasoningPatterns())
         if (pattern.match(lowered).hasMatch())
             return true;
     // Names this short are compared as whole tokens, because a substring test would also hit
     // "foo1-chat" for "o1".
-    const QStringList tokens = idTokens(modelID);
     return tokens.contains(QLatin1StringView("o1")) || tokens.contains(QLatin1StringView("o3"))
         || tokens.contains(QLatin1StringView("o4"));
 }
